The driverless printing test compares the ink a printer receives with the Preview, but only for envelopes printed without the set-up's 180-degree turn. The `Rotate180` setting is not exercised on any of the printer and queue combinations, so a turn that reached the paper differently from what the Preview shows would go unnoticed. Please cover the turned envelope for every printer combination the test already has, with the same checks. The way the test works out where the ink lies should itself be verified for each page orientation, turned and not, on machines that have no test printers.

The end-to-end test prints an envelope, reads back the page the printer received and compares the ink with what the Preview draws. Its data has columns for the printer, the queue, the size, the tray, the paper type, the media, the trays and the edge. It has none for the 180-degree turn, and the set-up is only given a printer, a size, a tray and a paper type. `Setting::Rotate180` therefore keeps its default, which is "0" in the settings table, and the turned envelope is never compared with anything.

That gap matters because a turned page is where paper and Preview can most easily disagree. The header of `PreviewPrinter` says that its positions are those of the envelope as it lies in front of the reader, with a turned page turned back. The paper really carries the text the other way up. Only a comparison of the received page with the Preview shows that both mean the same turn.

I cannot simply switch the setting on, because `inkBlocks` would misread the page. It undoes the printer's quarter turn from portrait media back to landscape, and it has no notion of a further half turn. It then sorts each dark dot into the return address or the to-address by comparing `at.x()` with `split`.

An example shows the effect. Take a portrait page 110 dots wide and 220 dots tall, at one dot to the millimetre, from a printer that turns clockwise. A return address dot whose centre is 19.5 mm from the left and 9.5 mm from the top of the envelope lands at x 100.5, y 19.5 on that page. The present expression `QPointF(on.y(), width - on.x())` gives 19.5, 9.5 again, which is correct.

Printed turned, the same dot lands at x 9.5, y 200.5. The present expression now gives 200.5, 100.5, far to the right of a split at 70 mm, so the dot is counted as to-address ink. With the half turn undone as well, the point becomes 220 minus 200.5 and 110 minus 100.5, which is 19.5, 9.5 once more.

I let `inkBlocks` take a `turned` argument and mirror the point in both directions after the quarter turn has been undone. The mirroring needs the size of the envelope as it is read, which is height by width for a portrait page and width by height for a landscape one. I keep that size in `read` beside `portrait`, so the loop needs just one extra condition.

There is a shorter trick: on a portrait page a half turn equals swapping `Clockwise` for `CounterClockwise`, so the caller could pass the opposite `LandscapeTurn`. I reject it for two reasons. It does nothing for a page that arrives in landscape, where `turn` is not consulted. It would also blur the meaning of `turn`, which the test separately verifies against what `describe` answers for the queue. The printer's quarter turn and the user's half turn are separate facts and should stay separate parameters.

For the printing cases I run every existing row twice, once as it is and once turned, from inside the `row` helper. Adding one or two turned rows by hand would be cheaper in print time, but it would leave some combinations of printer and queue uncovered. The unturned rows keep their present tags, and the turned ones get ", turned" appended, so a row selected by tag still finds the same case. The cost is twice as many jobs when the test printers are available.

The expectations for a turned row are the same as for its unturned twin. The media, tray and paper type that reach the printer do not depend on which way up the text lies. The margin column gives one value for every side, so a half turn leaves the expected edges unchanged too. The limit of half a millimetre between ink and Preview also stays, because once the page is turned back both describe the envelope as it is read.

I set `Rotate180` right after the size, as "1" or "0". The default is "0", and another on/off setting, `PrintAllOneJob`, documents "1" as on, so "1" is very probably the right value here. I do not want to rest on that inference silently, so the test compares `setup.setup().turned` with the row's value straight away. If the dialog did not take the value, the failure would then point at the set-up and not at ink in an unexpected place.

A mistake in the read-back arithmetic would be hard to tell from a mistake in the program, and with the printers absent the arithmetic is not executed at all. I therefore want a test of `inkBlocks` that needs no printer. It draws an envelope of 220 by 110 dots with two black blocks, rotates the image with `QImage::transformed` and asks for the blocks back. The rotation comes from Qt and not from the formulas under test, so the two do not share an error.

The six rows are a landscape page and the two portrait turns, each with and without the half turn. In Qt a positive angle rotates clockwise on an image, so 90 stands for `Clockwise` and 270 for `CounterClockwise`. I take the sum of the angles modulo 360, because `QTransform::rotate` treats exact quarter turns specially, and 450 degrees would probably go through sine and cosine and pick up rounding.

The tolerance in that test is one dot, for a concrete reason. `inkBlocks` puts the top-left corner of each dot's square at the dot's centre, so every block comes out half a dot too far right and down. At the resolution of a real page that is far below the half millimetre allowed, so I leave it alone. The test also reads each page with the wrong value of `turned` and expects the result to be more than 10 mm off. For the chosen blocks the left edge of the first one then comes out at about 57.5 mm instead of 19 mm, so this pins down that the argument really has an effect.

Finally, the comment at the top says that the tests skip without the printers. That stops being true once one test runs on any machine, so I reword it. The skip inside the printing test stays as it is and now applies to the turned rows as well.

@@ -2,7 +2,8 @@
 // The window printing to two real driverless printers (scripts/lib/ipp.sh
 // serves them), as queues and as printers found on the network, read back
 // from what each printer received: the job's media and where the ink lies on
-// the page (a PDF, or Apple raster). Without those printers, the tests skip.
+// the page (a PDF, or Apple raster). Without those printers, the tests that
+// print skip; the one of finding the ink on a page runs anywhere.
 #include "app/envelopepreview.h"
 #include "e2e_window.h"
 #include "test_printing_pages.h"
@@ -99,12 +100,13 @@
 
 // The ink of the return address (left of `split`) and of the to-address,
 // in points on the envelope as it is read: the portrait page turned back
-// the printer's way.
-std::pair<QRectF, QRectF> inkBlocks(const QImage &page, LandscapeTurn turn, double split)
+// the printer's way, and by 180 degrees more when it was printed `turned`.
+std::pair<QRectF, QRectF> inkBlocks(const QImage &page, LandscapeTurn turn, double split, bool turned)
 {
     const double pointsPerDot = kPointsPerInch / (page.dotsPerMeterX() * 0.0254); // square dots
     const double width = page.width() * pointsPerDot, height = page.height() * pointsPerDot;
     const bool portrait = page.height() > page.width();
+    const QSizeF read = portrait ? QSizeF(height, width) : QSizeF(width, height); // the envelope as it is read
     QRectF blocks[2];
     for (int y = 0; y < page.height(); ++y) {
         const uchar *line = page.constScanLine(y);
@@ -112,9 +114,11 @@
             if (line[x] >= 128)
                 continue;
             const QPointF on((x + 0.5) * pointsPerDot, (y + 0.5) * pointsPerDot);
-            const QPointF at = !portrait           ? on
+            QPointF at = !portrait                 ? on
                 : turn == LandscapeTurn::Clockwise ? QPointF(on.y(), width - on.x())
                                                    : QPointF(height - on.y(), on.x());
+            if (turned)
+                at = QPointF(read.width() - at.x(), read.height() - at.y());
             blocks[at.x() < split ? 0 : 1] |= QRectF(at, QSizeF(pointsPerDot, pointsPerDot));
         }
     }
@@ -154,6 +158,50 @@
     }
 
 private slots:
+    // Finding the ink, without a printer: an envelope drawn at one dot to
+    // the millimetre, laid on the page each way a printer may lay it and
+    // printed turned or not, gives both blocks back where they were drawn.
+    void inkIsFoundAsTheEnvelopeIsRead_data()
+    {
+        QTest::addColumn<int>("degrees"); // clockwise, from the envelope as it is read to the page
+        QTest::addColumn<bool>("turned"); // by 180 degrees more
+        QTest::newRow("landscape page") << 0 << false;
+        QTest::newRow("landscape page, turned") << 0 << true;
+        QTest::newRow("portrait page, clockwise") << 90 << false;
+        QTest::newRow("portrait page, clockwise, turned") << 90 << true;
+        QTest::newRow("portrait page, counter-clockwise") << 270 << false;
+        QTest::newRow("portrait page, counter-clockwise, turned") << 270 << true;
+    }
+    void inkIsFoundAsTheEnvelopeIsRead()
+    {
+        QFETCH(int, degrees);
+        QFETCH(bool, turned);
+        const QRect from(19, 9, 30, 10), to(123, 85, 40, 15);
+        QImage envelope(220, 110, QImage::Format_Grayscale8);
+        envelope.fill(Qt::white);
+        for (const QRect &ink : {from, to})
+            for (int y = ink.top(); y <= ink.bottom(); ++y)
+                std::fill_n(envelope.scanLine(y) + ink.left(), ink.width(), uchar(0));
+        QImage page = envelope.transformed(QTransform().rotate((degrees + (turned ? 180 : 0)) % 360));
+        page.setDotsPerMeterX(1000);
+        QCOMPARE(page.height() > page.width(), degrees != 0);
+
+        const LandscapeTurn turn = degrees == 270 ? LandscapeTurn::CounterClockwise : LandscapeTurn::Clockwise;
+        const double dot = kPointsPerInch / kMillimetresPerInch;
+        const auto points = [dot](const QRect &ink) {
+            return QRectF(ink.x() * dot, ink.y() * dot, ink.width() * dot, ink.height() * dot);
+        };
+        const auto worstRead = [&](bool asTurned) {
+            const auto blocks = inkBlocks(page, turn, 70 * dot, asTurned);
+            return std::max(worstEdge(blocks.first, points(from)), worstEdge(blocks.second, points(to)));
+        };
+        // Within a dot: inkBlocks() takes a dot's centre for its corner.
+        const double right = worstRead(turned), wrong = worstRead(!turned);
+        QVERIFY2(right < dot, qPrintable(QString::number(right)));
+        // Read the other way up, the blocks are somewhere else altogether.
+        QVERIFY2(wrong > 10 * dot, qPrintable(QString::number(wrong)));
+    }
+
     // Each printer both ways (a QUEUE made with -m everywhere, and the
     // TEMPORARY one CUPS makes for it from the network), with the trays the
     // set-up lists: the ENVY names one, "main", and CUPS offers no choice.
@@ -167,12 +215,17 @@
         QTest::addColumn<QSize>("media"); // reaching the printer, hundredths of a millimetre
         QTest::addColumn<QStringList>("trays");
         QTest::addColumn<double>("edge"); // its media-col-database margin, on every side, millimetres
+        QTest::addColumn<bool>("turned"); // the set-up's turn by 180 degrees
         const QSize dl(11000, 22000), no10(10477, 24130);
         const QStringList pageWide{"side", "main", "auto"};
         const auto row = [](const char *tag, const char *key, const char *way, const char *size, const char *tray,
                             const char *paperType, QSize media, const QStringList &trays) {
-            QTest::newRow(tag) << QString(key) << QString(way) << QString(size) << QString(tray) << QString(paperType)
-                               << media << trays << (QString(key) == "ENVY" ? 2.96 : 4.23);
+            // Each envelope is printed as it is, and turned: the Preview
+            // shows both alike, and the same media reaches the printer.
+            for (const bool turned : {false, true})
+                QTest::addRow("%s%s", tag, turned ? ", turned" : "")
+                    << QString(key) << QString(way) << QString(size) << QString(tray) << QString(paperType) << media
+                    << trays << (QString(key) == "ENVY" ? 2.96 : 4.23) << turned;
         };
         row("PageWide P57750, queue, DL, side tray, envelope", "PAGEWIDE", "QUEUE", "DL", "side", "envelope", dl,
             pageWide);
@@ -190,6 +243,7 @@
         QFETCH(QSize, media);
         QFETCH(QStringList, trays);
         QFETCH(double, edge);
+        QFETCH(bool, turned);
         const QString destination = printerVariable(key, qPrintable(way)), uri = printerVariable(key, "URI"),
                       spool = printerVariable(key, "SPOOL");
         if (destination.isEmpty() || uri.isEmpty() || printerVariable(key, "QUEUE").isEmpty()
@@ -199,6 +253,8 @@
         EnvelopeSetupDialog &setup = *window.form.envelopeSetup;
         setup.assign(Setting::EnvelopePrinter, destination);
         setup.assign(Setting::EnvelopeSize, size);
+        setup.assign(Setting::Rotate180, turned ? "1" : "0");
+        QCOMPARE(setup.setup().turned, turned);
         // Asked for while the set-up or the Preview shows: the Printer list
         // offers the printer both ways, as the desktop's print dialogs do.
         window.form.EnvelopePreviewM->trigger();
@@ -238,7 +294,7 @@
         QTemporaryDir folder;
         const QImage page = readReceived(document.filePath(), folder.path());
         QVERIFY2(!page.isNull(), qPrintable(document.filePath()));
-        const auto [from, to] = inkBlocks(page, turn, 7 * kPointsPerCentimetre);
+        const auto [from, to] = inkBlocks(page, turn, 7 * kPointsPerCentimetre, turned);
         const PreviewPrinter &preview = window.form.envelopePreview->layout();
         QTRY_VERIFY(preview.lines().size() >= 4);
         const QMarginsF edges(preview.printable().left(), preview.printable().top(),
